When a prefs file passes its checksum but an entry line has a malformed key or value, the problem text gives just the body line number and a phrase such as "malformed key". Nothing says where in the line parsing stops, or whether the cause is a bad escape, a missing quote, a raw byte or trailing text. Please have these problems, including a missing value, state the column as well, and give the cause when a quoted key or string is at fault. The existing wording should stay at the front, and the same files should be accepted as today.

The entry loop in Parse reports a bad key or value through Describe, which puts together the body line number and a fixed phrase. The knowledge of what went wrong sits one level lower, in ReadQuoted, and is lost there. That function fails for a missing opening quote, an escape that runs out of text, bad hex digits after \x, an unknown escape letter, a raw control or high byte, and a missing closing quote. All of these come back as the same false, so the caller has nothing more to say than "malformed key" or "malformed string value".

This matters more here than it would in an ordinary text parser. The entry lines are read after the checksum has matched, so a failure at this point is probably not a flipped bit on disk. It is more likely a faulty writer, or a file that someone edited by hand before recomputing the checksum. In both cases a person has to look at the line and find the offending byte, and a long string value with many escapes makes that slow.

I want ReadQuoted to record the index at which it stops and a short cause. A small struct, QuoteFault, holds both, and the function fills it through a reference parameter. The bool result and the decoding stay as they are, so the set of accepted strings does not move. A local lambda, stop, sets the fault and returns false, which keeps each failing branch a single return statement.

One alternative is to let ReadQuoted build the whole message itself. It does not know the line number, though, nor whether it is reading a key or a value, so it would need both passed in just for wording. Another is to return an enum and map it to text in a second place. With six short causes and a single consumer, that adds a table to maintain without any gain. String literals held in a string_view are enough, and their static storage means the view cannot dangle.

The index in the fault is relative to the text that ReadQuoted receives, while a reader needs a position in the line. Parse can derive it cheaply, because rest is always a tail of line: it starts as line.substr(4) and afterwards only loses bytes from the front. So line.size() - rest.size() + 1 is the 1-based column at which rest begins. ReadQuoted leaves its input unchanged on failure, so adding fault.at to that column gives the offending byte. The column counts bytes as they stand in the file, with escapes unexpanded, which is what an editor shows for this ASCII format.

Take the body line int "a\q" 1 as the first line. Today it gives "body line 1: malformed key". With the new code, rest begins at column 5 and the backslash is at index 2 within it, so the text becomes "body line 1: malformed key at column 7 (unknown escape)". I report the backslash and not the letter after it, because the escape as a whole is what is wrong.

A well-formed string followed by something else needs its own branch. At present one condition joins the ReadQuoted failure and the check that rest is empty, so str "b" "x" with one trailing space also reads "body line 1: malformed string value". In that case ReadQuoted has succeeded and there is no fault to show. I split the condition, and this line then gives "body line 1: malformed string value at column 12 (text after the closing quote)". Without the split, the message could carry an empty cause or a misleading position.

Some positions lie one past the last byte. For an unclosed quote I report in.size(), the place where the closing quote is missing, and a line that ends right after its key gives the same kind of column for "missing value". That seems the most useful answer when something is absent. A malformed integer gets the column where its value starts and no cause, since ParseNumber returns only a bool and the value is short enough to judge by eye.

I keep the message free of the string value itself. Stored text may be long or personal, and the problem text probably ends up in a log, so a position and a cause are enough to find the byte in the file. The old phrases remain an unbroken prefix of the new messages, so a check that searches for "malformed key" still matches. PrefsFiles.cpp uses the result of Parse and the tests feed it bad bodies, so it still has to be checked that neither compares one of these texts in full.

A test should pin the two messages above exactly, since both depend on the column arithmetic. It should also cover an unclosed quote, where the column is one past the end, and a bad escape in a value as opposed to a key, because there rest has already moved beyond the key and the space. One case for each remaining cause would keep the branches in ReadQuoted from being mixed up later.

@@ -4,7 +4,8 @@
  * CRC-32 of the bytes before it. Parse takes the same layout from the outside in and stops at the
  * first problem, so entry lines are read only once version, length and checksum agree. Keys and
  * strings are escaped to printable ASCII, which leaves a raw newline free to mean the end of a
- * line.
+ * line. A malformed key or value is reported with its body line, its column and, if quoted, the
+ * cause.
  */
 #include "platform/prefs/PrefsFile.h"
 
@@ -75,12 +76,24 @@
   return ParseNumber(line.substr(name.size() + 1), value);
 }
 
-// Reads "\"...\"" from the front of `in` into `out`; returns false on any malformed byte.
-bool ReadQuoted(std::string_view& in, std::string& out) {
+// Where and why ReadQuoted gave up. `at` is an index into the text it was given, and equals the
+// size of that text when something is missing at the end.
+struct QuoteFault {
+  std::size_t at = 0;
+  std::string_view why;  // always a string literal
+};
+
+// Reads "\"...\"" from the front of `in` into `out`; returns false on any malformed byte and then
+// sets `fault`.
+bool ReadQuoted(std::string_view& in, std::string& out, QuoteFault& fault) {
   // On success `in` begins just past the closing quote, so the caller can go on with the line. On
   // failure `in` is unchanged, but `out` may hold the part decoded so far.
   out.clear();
-  if (in.empty() || in[0] != '"') return false;
+  auto stop = [&](std::size_t at, std::string_view why) {
+    fault = {at, why};
+    return false;
+  };
+  if (in.empty() || in[0] != '"') return stop(0, "no opening quote");
   std::size_t i = 1;
   while (i < in.size()) {
     const char c = in[i];
@@ -90,7 +103,7 @@
     }
     const auto u = static_cast<unsigned char>(c);
     if (c == '\\') {
-      if (i + 1 >= in.size()) return false;
+      if (i + 1 >= in.size()) return stop(i, "incomplete escape");
       const char e = in[i + 1];
       switch (e) {
         case '\\': out += '\\'; i += 2; break;
@@ -101,28 +114,37 @@
         // Exactly two digits are taken, so a hex-looking character after them stays ordinary text:
         // \x41b is 4 * 16 + 1 = 65, "A", followed by "b".
         case 'x': {
-          if (i + 3 >= in.size()) return false;
+          if (i + 3 >= in.size()) return stop(i, "incomplete escape");
           const int hi = HexValue(in[i + 2]);
           const int lo = HexValue(in[i + 3]);
-          if (hi < 0 || lo < 0) return false;
+          if (hi < 0 || lo < 0) return stop(i, "bad hex digit in escape");
           out += static_cast<char>(hi * 16 + lo);
           i += 4;
           break;
         }
-        default: return false;
+        default: return stop(i, "unknown escape");
       }
     } else if (u >= 0x20 && u <= 0x7E) {
       out += c;
       ++i;
     } else {
-      return false;  // raw control or high byte: never written by Serialize
-    }
-  }
-  return false;  // no closing quote
+      return stop(i, "raw control or high byte");  // never written by Serialize
+    }
+  }
+  return stop(in.size(), "no closing quote");
 }
 
 std::string Describe(std::size_t lineNumber, std::string_view what) {
   return "body line " + std::to_string(lineNumber) + ": " + std::string(what);
+}
+
+// The same with a position in the line, and the cause where one is known. Columns count from 1, in
+// bytes as they stand in the file, so an escape is as wide as it is written.
+std::string Describe(std::size_t lineNumber, std::string_view what, std::size_t column,
+                     std::string_view why = {}) {
+  std::string text = Describe(lineNumber, what) + " at column " + std::to_string(column);
+  if (!why.empty()) text += " (" + std::string(why) + ")";
+  return text;
 }
 
 void AppendEscaped(std::string& out, std::string_view raw) {
@@ -311,15 +333,22 @@
     }
     // Both type prefixes are four characters long, so one cut serves either.
     rest = line.substr(4);
-    if (!ReadQuoted(rest, entry.key)) return fail(Describe(lineNumber, "malformed key"));
-    if (rest.empty() || rest[0] != ' ') return fail(Describe(lineNumber, "missing value"));
+    // `rest` is always a tail of `line`, so the two sizes give the column at which it begins.
+    const auto column = [&] { return line.size() - rest.size() + 1; };
+    QuoteFault fault;
+    if (!ReadQuoted(rest, entry.key, fault))
+      return fail(Describe(lineNumber, "malformed key", column() + fault.at, fault.why));
+    if (rest.empty() || rest[0] != ' ') return fail(Describe(lineNumber, "missing value", column()));
     rest.remove_prefix(1);
     if (entry.type == ValueType::Int) {
-      if (!ParseNumber(rest, entry.intValue)) return fail(Describe(lineNumber, "malformed integer value"));
+      if (!ParseNumber(rest, entry.intValue))
+        return fail(Describe(lineNumber, "malformed integer value", column()));
     } else {
+      if (!ReadQuoted(rest, entry.text, fault))
+        return fail(Describe(lineNumber, "malformed string value", column() + fault.at, fault.why));
       // The quoted text must end the line; for integers ParseNumber makes the same demand.
-      if (!ReadQuoted(rest, entry.text) || !rest.empty())
-        return fail(Describe(lineNumber, "malformed string value"));
+      if (!rest.empty())
+        return fail(Describe(lineNumber, "malformed string value", column(), "text after the closing quote"));
     }
     // Comparing with the previous key is enough: if each key is greater than the one before, the
     // whole list is sorted and free of repeats. Equal keys fail too, since neither is less.
